When the system cannot create a temporary folder, for example because the temporary location is full or read-only, the installation tests carry on with an empty path and may install or lay out sample data outside it. They should fail, giving the reason, before writing anything.

Neither QTemporaryDir is checked after construction. When Qt cannot create the folder, isValid() is false and path() returns an empty string. SetUpTestSuite copies that into prefix and still runs cmake with --install and an empty --prefix value. I expect cmake to treat this as no prefix given and to fall back to the configured one, which is probably a system folder. The suite test has the same gap: it builds suite by appending "/suite" to dir.path().

With a working temporary location, say folders /tmp/x and /tmp/y, prefix is "/tmp/x" and suite is "/tmp/y/suite", both before and after this change. With a failed one, suite is "/suite" today, directly under the root. LayOutSampleData creates its working folder when it is missing, so a privileged run would leave sample tables there, while an ordinary user would get a std::runtime_error about writing, which hides the real cause. Under the new lines the test stops at the assertion on dir.isValid() and prints dir.errorString().

For the shared prefix I prefer recording the failure in install to asserting inside SetUpTestSuite. Each test already begins by asserting that install.status is 0 and printing install.err, so a status of -1 with the reason in err fails every test at the place where a failed install is already reported. I assign a fresh Outcome first because install is static: if the suite is repeated in one process, a status of 0 from an earlier round must not survive into a round that has no folder. Returning early also means that cmake is never started without a prefix of its own.

The class comment needs to mention this second reason for a failed status. No existing check changes, and a run whose folders are created takes the same path as before. I add no separate test for the failure, since provoking it would mean breaking the temporary location for the whole process. The two guards are simple enough to verify by reading.

@@ -61,13 +61,22 @@
 }
 
 // cmake --install runs once for the whole suite; each test first asserts its status is 0 and
-// prints cmake's errors, so a failed install shows there and not in later checks.
+// prints cmake's errors, or why the prefix folder could not be created, so a failed install shows
+// there and not in later checks.
 class InstallationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Created on the heap so the prefix folder outlives each test; deleting it in
     // TearDownTestSuite removes the folder.
     prefixDir = new QTemporaryDir;
+    // path() is empty when the folder could not be created, and cmake given an empty prefix could
+    // install outside the temporary folder; it is not run then, and status -1 fails every test.
+    if (!prefixDir->isValid()) {
+      // A fresh Outcome, so a repeated run of the suite does not keep an earlier status 0.
+      install = Outcome();
+      install.err = QStringLiteral("No temporary folder for the prefix: ") + prefixDir->errorString();
+      return;
+    }
     prefix = prefixDir->path();
     // Q7_CMAKE and Q7_BUILD_DIR come from the build as string macros.
     install = RunProgram(QStringLiteral(Q7_CMAKE), {"--install", Q7_BUILD_DIR, "--prefix", prefix}, prefix);
@@ -149,6 +158,9 @@
 TEST_F(InstallationTest, AnInstalledProgramKeepsTheHotelTablesInTheSuitesFolder) {
   ASSERT_EQ(install.status, 0) << install.err.toStdString();
   QTemporaryDir dir;
+  // With an empty path the sample data would be laid out in "/suite", outside any temporary
+  // folder.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString suite = dir.path() + QStringLiteral("/suite");
   q7sample::LayOutSampleData(suite, suite);
   const QString table = suite + QStringLiteral("/EMPRE003/DATA/q7Config.dat");
